On the price pane, the tooltip adds one row for each signal mark inside the hovered candle. On a long candle a busy indicator can therefore fill the tooltip with near-identical rows that bury the values below them. When one indicator has more than six shown marks in the candle, marks that look the same should share one row. That row should give their number after the name and the span from the earliest to the latest time. With six marks or fewer, an indicator's rows should read exactly as they do today.

The mark loop in tooltipContent walks every mark of a visible indicator and pushes a TooltipRow for each one whose time lies in the hovered candle. The only filters are the time range and the withdrawn switch, so nothing limits the number of rows. Mark times are minutes, while the candle can be as long as a day, so a single indicator can contribute a long run of rows.

Those rows carry little information of their own. Two rising, kept marks of the same indicator without triangles give the same glyph, the same colour and the same name, and differ only in the formatted time. A reader who hovers a long candle wants to know how many signals there were, in which direction and over what span. Today that means counting rows, and the indicator's own value row comes only after them.

The row count also matters outside this function. ChartTooltip passes the size of content.rows to tooltipPosition, so each extra mark influences where the box is placed. The position code cannot make a box fit that is taller than the chart, which is why the remedy belongs where the rows are built.

The simplest remedy would be to keep the newest few marks and drop the rest. I reject it because the tooltip would then hide signals without saying so, and a reader could believe that a candle holds six marks when it holds thirty. Merging loses only the individual times between the first and the last, and the count states how many marks there are.

I also do not want to merge whenever two marks look alike. With two or three marks the exact times are useful and the rows fit easily, and such tooltips should stay as they are. So there is a threshold, kMaxMarkRows, set to 6: up to and including six shown marks of one indicator, each keeps its row. The threshold applies per indicator, so a busy indicator does not change how a quiet one is shown.

The rule for what may share a row has to follow what the row displays. Direction decides the glyph and can decide the colour, and kept decides both the faded flag and the "withdrawn" suffix, so both must match. The confirmed flag reaches the name only when indicator.triangles is set, and markGlyph receives the same flag. For other indicators I ignore confirmed, since otherwise two rows could come out with identical text and glyph and no visible reason for being separate.

This rule also bounds the result. With directions of +1 and −1, a triangle indicator has at most eight different looks, and any other indicator has at most four. Merging never yields more rows than there are marks. It can still leave seven or eight rows for a triangle indicator that shows nearly every combination, but then each row says something different.

Take a one-hour candle with tfSec 3600 and hoverSec 36000, which is 10:00 in UTC, and an indicator without triangles. Suppose it has five kept rising marks at 10:01, 10:05, 10:20, 10:40 and 10:50, and three kept falling marks at 10:10, 10:30 and 10:45. The present loop pushes eight rows, all with the bare indicator name and one time each. The new code gives two rows: the name followed by " × 5" with the value "10:01–10:50", and the name followed by " × 3" with "10:10–10:45".

If the same candle holds only the first three rising marks, three is not above six, so nothing is merged. Each group then has a count of 1, markName adds no number, and the value is the single time from formatTime, exactly as now. A merged list can also contain a group of one, for instance a lone falling mark among seven rising ones, and that row reads like an ordinary mark row too.

The candle test stays as it is: a mark counts from hoverSec up to and including hoverSec + tfSec − 1, and a mark that was not kept counts only when state.withdrawn is set. It is important that this filter runs before the threshold is checked. Otherwise hidden withdrawn marks could push an indicator over six, and the visible rows would merge for a reason that the user has no way of seeing.

Merged rows appear in the order in which the first mark of each look occurs in the list. The marks are probably stored oldest first, but the span should not rest on that, so each group takes the minimum and the maximum of its times. If all marks of a group share one time, the value shows that time once instead of a span with equal ends. A day candle can cross midnight in the user's zone, so a span may run from a late hour to an early one. Single mark times carry no date today either, so I leave that alone.

The number is written as a multiplication sign and a plain integer, which needs no new key in the message catalogs and reads the same in English and Hungarian. It goes at the end of the name, after "withdrawn" where that applies, because it counts marks of exactly that description. TooltipRow keeps its fields, so the widget that draws the rows needs no new case, and every mark row still has a glyph that separates it from a value row.

A merged row is wider than a single one, since the value holds two times and the name a number. The left jump near the right edge is a fixed 214 pixels, so it still has to be checked that a long indicator name with a span looks acceptable there. The comment in TooltipContent.h that speaks of one row per mark also deserves a follow-up, as it is no longer exact for busy candles. The copy of the zone called userZone has no purpose once the row is built in a helper that takes zone directly, so it goes away.

Tests should pin both sides of the threshold: six matching marks give six rows with single times, and seven give one row with " × 7" and the outer times. A mixed case should show that opposite directions stay apart, and that withdrawn marks stay apart from kept ones when they are shown. Another should hold six kept marks and one withdrawn mark with state.withdrawn off, and expect six separate rows. Finally, marks that differ only in confirmed should merge for an indicator without triangles and stay apart for one with triangles.

@@ -2,8 +2,9 @@
  * Builds the crosshair tooltip's data and picks where the tooltip is placed. tooltipContent
  * returns nothing but an empty content when there is no hover or no store. Otherwise it fills the
  * time texts and the price bar, then walks the catalog in order: first rows for signal marks
- * inside the hovered candle (price pane only), then one value row per visible indicator drawn on
- * the hovered pane. tooltipPosition is pure arithmetic on the pointer and the area size.
+ * inside the hovered candle (price pane only; when an indicator has many of them, marks that look
+ * the same share a row), then one value row per visible indicator drawn on the hovered pane.
+ * tooltipPosition is pure arithmetic on the pointer and the area size.
  */
 #include "ui/chart/legend/TooltipContent.h"
 
@@ -14,6 +15,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvo::legend {
 
@@ -26,9 +29,30 @@
 constexpr int kRightRoomPx = 300;
 constexpr int kMinTopPx = 8;
 
-// Builds a mark's name from the indicator name. Triangle indicators add "confirmed" or "turn", and
-// a mark that was not kept also gets " · " and "withdrawn".
-QString markName(const indicators::ChartIndicator& indicator, const market::SignalMark& mark)
+// The most marks of one indicator that still get a row each. With more of them in the hovered
+// candle, marks that look the same share a row.
+constexpr std::size_t kMaxMarkRows = 6;
+
+// Marks of one indicator that share a tooltip row: one of them for the look, their number, and the
+// earliest and the latest time in epoch seconds.
+struct MarkGroup final {
+    market::SignalMark mark;
+    int count = 1;
+    qint64 firstSec = 0;
+    qint64 lastSec = 0;
+};
+
+// Whether two marks of one indicator give the same glyph, colour and name. Only triangle
+// indicators show whether a mark is confirmed.
+bool lookAlike(const market::SignalMark& a, const market::SignalMark& b, bool triangles)
+{
+    return a.dir == b.dir && a.kept == b.kept && (!triangles || a.confirmed == b.confirmed);
+}
+
+// Builds a mark row's name from the indicator name. Triangle indicators add "confirmed" or "turn",
+// a mark that was not kept also gets " · " and "withdrawn", and several marks add " × " and their
+// number.
+QString markName(const indicators::ChartIndicator& indicator, const market::SignalMark& mark, int count)
 {
     QString name = indicator.name;
     if (indicator.triangles) {
@@ -37,7 +61,57 @@
     }
     if (!mark.kept)
         name += QStringLiteral(" · ") + i18n::text(QStringLiteral("legend.withdrawn"));
+    if (count > 1)
+        name += QStringLiteral(" × ") + QString::number(count);
     return name;
+}
+
+// The shown marks of the hovered candle, one group per mark up to kMaxMarkRows of them, else one
+// group per look in the order of each look's first mark.
+std::vector<MarkGroup> markGroups(const LegendState& state, qint64 hoverSec, bool triangles,
+                                  const std::vector<market::SignalMark>& marks)
+{
+    std::vector<MarkGroup> single;
+    for (const market::SignalMark& mark : marks) {
+        // A mark belongs to the hovered candle when its time lies in [hoverSec, hoverSec +
+        // tfSec − 1]. With tfSec 60 and hoverSec 1000, that is 1000 to 1059. Withdrawn
+        // marks are shown only when state.withdrawn is set.
+        if (mark.time < hoverSec || mark.time > hoverSec + state.tfSec - 1 || (!mark.kept && !state.withdrawn))
+            continue;
+        single.push_back({mark, 1, mark.time, mark.time});
+    }
+    if (single.size() <= kMaxMarkRows)
+        return single;
+    std::vector<MarkGroup> merged;
+    for (const MarkGroup& one : single) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const MarkGroup& group) {
+            return lookAlike(group.mark, one.mark, triangles);
+        });
+        if (same == merged.end()) {
+            merged.push_back(one);
+            continue;
+        }
+        ++same->count;
+        same->firstSec = std::min(same->firstSec, one.firstSec);
+        same->lastSec = std::max(same->lastSec, one.lastSec);
+    }
+    return merged;
+}
+
+// The row of a group. Its value is the mark's time, or "first–last" when the times differ.
+TooltipRow markRow(const LegendState& state, const indicators::ChartIndicator& indicator, const MarkGroup& group,
+                   const QTimeZone& zone)
+{
+    TooltipRow row;
+    row.indicator = indicator;
+    row.glyph = markGlyph(group.mark, indicator.triangles);
+    row.glyphColour = markColour(group.mark, indicator, state.colours.up, state.colours.down);
+    row.faded = !group.mark.kept;
+    row.name = markName(indicator, group.mark, group.count);
+    row.value = i18n::formatTime(group.firstSec * 1000, zone);
+    if (group.lastSec != group.firstSec)
+        row.value += QStringLiteral("–") + i18n::formatTime(group.lastSec * 1000, zone);
+    return row;
 }
 
 } // namespace
@@ -62,7 +136,6 @@
     content.prediction = store.nowTime && hoverSec > *store.nowTime;
     if (pricePane && !content.prediction)
         content.bar = headBar(store, state.forming, hoverSec);
-    const QTimeZone userZone = zone;
     for (const indicators::ChartIndicator& indicator : state.catalog) {
         if (!state.visible.contains(indicator.code))
             continue;
@@ -70,21 +143,8 @@
         if (series == store.ind.end())
             continue;
         if (pricePane) {
-            for (const market::SignalMark& mark : series->second.marks) {
-                // A mark belongs to the hovered candle when its time lies in [hoverSec, hoverSec +
-                // tfSec − 1]. With tfSec 60 and hoverSec 1000, that is 1000 to 1059. Withdrawn
-                // marks are shown only when state.withdrawn is set.
-                if (mark.time < hoverSec || mark.time > hoverSec + state.tfSec - 1 || (!mark.kept && !state.withdrawn))
-                    continue;
-                TooltipRow row;
-                row.indicator = indicator;
-                row.glyph = markGlyph(mark, indicator.triangles);
-                row.glyphColour = markColour(mark, indicator, state.colours.up, state.colours.down);
-                row.faded = !mark.kept;
-                row.name = markName(indicator, mark);
-                row.value = i18n::formatTime(mark.time * 1000, userZone);
-                content.rows.push_back(row);
-            }
+            for (const MarkGroup& group : markGroups(state, hoverSec, indicator.triangles, series->second.marks))
+                content.rows.push_back(markRow(state, indicator, group, zone));
         }
         // Value rows come only from indicators drawn on the hovered pane. Signal-only indicators
         // contribute marks, never values.
